A computer without a badge-card reader, or one where the reader must not be used, cannot have the reader input turned off. Leaving CARD_READER_DEV_ID empty brings the default back, so the program always tries to listen at the first login. Let the value "off", in any letter case and with or without surrounding spaces, turn the card reader off for the run. The value should stay in the configuration as written, StartCardReader should return false, and the run log should record this as a choice and not as a warning. Other values keep working as today.

StartCardReader runs its work once: it sets programListenerStarted, asks CardReaderDevicePrefix for the configured text, and always builds a TRawInputKeyboard with it. There is no branch in which the program decides not to listen. The value a person would naturally try, an empty one, does not help either, because CardReaderDevicePrefix treats an empty value as missing, takes CardReaderDefaultPrefix() and writes it back with SetValue. The need is therefore for a value that means "no reader here" and that survives in the file.

An empty value cannot take on that meaning. A fresh configuration has no value for the key, and today it must lead to the default being used and stored. Giving empty a second meaning would switch the reader off on each new installation and would break the documented write-back. A separate configuration key is possible, but then two settings would describe one device, and they could contradict each other. A reserved word in the existing key keeps the choice in the place where the reader is already configured.

I choose "off" and compare it with the whole value, after trimming and without regard to letter case. The file is probably edited by hand, so "OFF" or a stray space should not silently turn into a device identifier. The comparison must not be a substring test, because the value is a text that the device identifier has to contain, and a real one could well include those three letters. The cost is that a value of exactly "off" can no longer select a device by that text. That is a very unlikely setting, and a longer piece of the same identifier still works.

The decision belongs in StartCardReader and not in the TRawInputKeyboard constructor. The constructor takes a literal identifier, and tests create their own listeners with it, so it should keep doing exactly what it is told. Deciding earlier also means that no listener object exists at all when the reader is off, so neither its buffer nor its device input is created for nothing. CardReaderDevicePrefix needs no new behaviour: "off" is not empty, so it already comes back unchanged and is not overwritten. I only state that there in a comment, since the new feature now depends on it.

Take the value "off". Under the present lines CardReaderDevicePrefix returns "off", and StartCardReader builds a listener that looks for a device whose identifier contains that text. If the listener is active, the function returns true, although the person wanted no reader. Under the new lines the same value is recognised, one information entry goes to the log, programListener stays null and the result is false. With the value "vFFFFp0035", both versions build the listener with that text and return true when it is active.

A second call after "off" needs no extra state. programListenerStarted is already true by then, and the first line returns programListener && programListener->Active(), which is false for a null pointer. This keeps the rule that later calls return the first call's result, and the log entry appears once. The other functions around the listener must accept a null programListener. The header promises that stopping is safe when not started and that taking a card number gives an empty text when no listener runs, so this state is already allowed for.

The log needs its own text. The existing CardReaderUnavailableLog follows a listener that is not active and is written with LogWarning, which would be misleading for a deliberate setting. I use LogInfo with a message that names the configuration as the reason. The return value false now has a second cause, which I note above StartCardReader. The login sequence ignores the result, so nothing changes for it. The comment on programListener says that it is created at the first login, and it has to mention the new exception.

A test should pin down that CardReaderDevicePrefix returns "off" for a configuration holding "off" and leaves the stored value alone, while an empty value still yields and stores the default. For StartCardReader, a test with " Off " should expect false on the first and second call. Because programListenerStarted is not reset in these lines, such a test probably needs a process of its own.

@@ -9,11 +9,25 @@
 
 const QString CardReaderUnavailableLog =
     QStringLiteral("Card reader input unavailable: log in by login name and password.");
+const QString CardReaderOffLog =
+    QStringLiteral("Card reader input turned off in the configuration: typed logins only.");
 
-// The program's listener: created at the first login, freed with the main
-// window. Touched only on the GUI thread.
+// The value of CardReaderConfigKey that turns the reader off on this computer.
+// An empty value cannot say so: it stands for the platform's default.
+const QString CardReaderOffValue = QStringLiteral("off");
+
+// The program's listener: created at the first login unless the configuration
+// turns the reader off, freed with the main window. Touched only on the GUI
+// thread.
 std::unique_ptr<TRawInputKeyboard> programListener;
 bool programListenerStarted = false;
+
+// True when the configured text is the off value and not a device identifier.
+// The whole text must match, since an identifier may contain the same letters;
+// letter case and surrounding spaces do not matter in a file edited by hand.
+bool TurnsCardReaderOff(const QString &prefix) {
+  return prefix.trimmed().compare(CardReaderOffValue, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
 QString CardReaderDevicePrefix(TAppConfig &config) {
   const QString key = QString::fromLatin1(CardReaderConfigKey);
   QString prefix = config.GetValue(key);
+  // Only an empty value gives way to the default: CardReaderOffValue is
+  // returned, and stays in the file, as it was written.
   if (prefix.isEmpty()) {
     prefix = CardReaderDefaultPrefix();
     config.SetValue(key, prefix);
@@ -46,11 +62,18 @@
   return prefix;
 }
 
+// False also when the configuration turns the reader off; the run then has no
+// listener, as if the reader had never been started.
 bool StartCardReader(QObject *mainWindow) {
   if (programListenerStarted) return programListener && programListener->Active();
   programListenerStarted = true;
-  programListener =
-      std::make_unique<TRawInputKeyboard>(CardReaderDevicePrefix(AppConfig()), mainWindow);
+  const QString prefix = CardReaderDevicePrefix(AppConfig());
+  if (TurnsCardReaderOff(prefix)) {
+    // A choice, not a failure: no warning.
+    LogInfo(CardReaderOffLog);
+    return false;
+  }
+  programListener = std::make_unique<TRawInputKeyboard>(prefix, mainWindow);
   if (programListener->Active()) return true;
   // The platform said why; this line says what it means for the user.
   LogWarning(CardReaderUnavailableLog);
